The icons in the two file panels of the file-exists dialog can be wrong. On a VMS server the version suffix is taken as part of the extension, so "INDEX.HTML;3" gets the generic picture even when HTML files have their own icon. The extension is also searched in the full remote path, where a dotted directory can supply it, and a name like ".png" counts as a PNG file. Registered pictures that are not square are stretched. Each panel should show the icon of its file's real type, in the picture's own proportions, because the user compares the panels before overwriting.

Each file panel has an icon control, and FillFile sets it with IconFor(name). The name it passes on is the text meant for the label. For the local file that is localFile, but for the remote file it is the result of remotePath.FormatFilename(remoteFile), which is a full name in the server's own path syntax. So IconFor has to recover a file type from a display string.

It does that in two steps. It takes everything after the last slash, and then everything after the last dot of that remainder. This is right for Unix paths. A CServerPath can also be of a VMS, DOS or MVS type, though, and those syntaxes do not separate directories with a forward slash. AfterLast returns the whole string when the character is absent, so for such servers the directory part stays in the text that is searched for a dot.

VMS shows the visible damage. Take a remote file INDEX.HTML;3 in a directory [WWW]. The formatted name is probably something like "[WWW]INDEX.HTML;3". It contains no slash, the last dot is the one before HTML, and the extension handed to GetFileTypeFromExtension is "HTML;3". No system registers that, so the panel falls back to ART_FILE, while the local index.html in the other panel gets the real HTML icon. Two files of one type then look different in the very dialog where the user compares them.

The dotted directory is the quieter form of the same mistake. For "C:\site.old\README" the present code finds the dot in the directory name and looks up "old\README". That ends at the generic picture only because nothing is registered under such a string. The right reason for the generic picture is that README has no extension, and I want the code to reach the result that way.

Names that begin with their only dot are misread too. With ".png" the present condition accepts a dot at position 0 and looks up "png", so a hidden file is shown as a PNG picture. By the usual convention the leading dot marks the file as hidden and starts no extension. A name such as ".config.xml" still has a later dot, so it should keep giving "xml".

The last fault is in the drawing. When the loaded image differs from iconSize, Rescale is called with exactly iconSize.x and iconSize.y. The normal icon size is 32 by 32 pixels, so a registered picture of 48 by 24 becomes 32 by 32 and appears twice as tall as it should be relative to its width. Square pictures hide the problem, and they are the common case.

For the name, I prefer to stop parsing the display string at all. The notification already holds remoteFile separately from remotePath, so the bare name is available without knowing any separator. The alternative is to teach IconFor about backslashes and closing brackets, but a backslash is a legal character in a Unix file name, so the function would need the server type as well and would still be guessing. Create has both the notification and the choice of panel, so it is the natural place to hand the right name to IconFor.

This means that FillFile no longer sets the icon, since its name parameter is the label text. Create sets both icons after the texts: the local icon goes to ID_FILE1 for a download and to ID_FILE2 for an upload, and the remote icon goes to the other panel. That matches how the FillFile calls distribute the files. FillFile and IconFor keep their signatures, so the class declaration is untouched; only the meaning of IconFor's argument narrows to a bare file name. For the local file I keep the AfterLast call on the slash, because local directories are held with forward slashes.

The version suffix still needs its own treatment, because remoteFile probably carries it when the server lists versions. I cut the name at the first semicolon, but only when remotePath.GetType() is VMS. On other servers a semicolon is an ordinary character, and "a;b.txt" has to stay whole. BeforeFirst returns the complete string when there is no semicolon, so a VMS name without a version passes through unchanged. The label still shows the full name with its version, which matters when the user decides what to replace.

With that, INDEX.HTML;3 on a VMS path becomes INDEX.HTML and the lookup gets "HTML". As far as I know the MIME manager ignores the case of extensions, so the upper-case spelling should find the same type as "html". README from the dotted directory gives an empty extension and goes straight to the fallback. For ".png" the dot is at position 0, so the extension is empty as well. "archive.tar.gz" still gives "gz", and a name ending in a dot still has no extension.

For the picture I compute the largest size with the original proportions that fits into the icon square, rescale to that, and draw it centred on the button face colour that already fills the bitmap. A 48 by 24 picture becomes 32 by 16 and is drawn 8 pixels from the top. A 48 by 48 picture becomes 32 by 32 at offset 0, which is exactly what happens now. The bitmap keeps the full icon size in every case, so the space the icon takes in the dialog does not depend on the picture.

Integer division needs one precaution. A picture of 1 by 400 pixels scaled to a height of 32 has a computed width of 0, and Rescale needs positive dimensions, so the shorter side is kept at 1 or more. Pictures smaller than the square are still enlarged to it, as they are today, now with the same factor on both sides up to rounding. An image that has passed IsOk has positive dimensions, so the divisions are safe.

The icons are still set before Fit runs on the sizer, so the size calculation sees the final bitmaps. The wxLogNull object still covers the lookup, the loading and the drawing, because the drawing is called from inside the same block. The bitmap is also still released from the memory DC before it is returned.

A useful test can go through Create with a notification whose remotePath is a VMS path, whose remoteFile is "index.html;3" and whose localFile ends in "/index.html". It then compares the pixels of the two _ICON bitmaps, which should be equal whatever icon the machine registers, although on a machine with no HTML icon the comparison holds trivially. A second case with ".png" can compare its icon with that of a name without a dot. The proportions are harder to pin down without a registered non-square picture, so I would check those by eye.

@@ -31,6 +31,7 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,58 @@
     wxWindow* const window = dialog.FindWindow(XRCID(id));
     wxASSERT_MSG(window, wxString::Format(L"control %s missing", id));
     return window;
+}
+
+// The remote name that a file's type is read from. VMS puts a version behind its names, so
+// "INDEX.HTML;3" gives "INDEX.HTML" there. On other servers a semicolon is an ordinary character
+// and the name stays whole.
+wxString NameWithoutVersion(const wxString& remoteFile, ServerTypeId type) {
+    return type == VMS ? remoteFile.BeforeFirst(L';') : remoteFile;
+}
+
+// The extension of a bare file name, without its dot; empty when there is none. The last dot counts,
+// so "archive.tar.gz" gives "gz". A dot at the very start marks a hidden file and begins no
+// extension.
+wxString ExtensionOf(const wxString& fileName) {
+    const int dot = fileName.Find(L'.', true);
+    // Covers wxNOT_FOUND, which is negative, as well as the leading dot.
+    if (dot <= 0)
+        return wxString();
+    return fileName.Mid(static_cast<std::size_t>(dot) + 1);
+}
+
+// The largest size inside frame that has the proportions of picture: 48 x 24 in a frame of 32 x 32
+// gives 32 x 16. Neither side drops below one pixel, which a very narrow picture would otherwise do.
+wxSize FitInto(const wxSize& picture, const wxSize& frame) {
+    // Compares the two width-to-height ratios without dividing.
+    if (picture.x * frame.y >= picture.y * frame.x)
+        return wxSize(frame.x, std::max(1, picture.y * frame.x / picture.x));
+    return wxSize(std::max(1, picture.x * frame.y / picture.y), frame.y);
+}
+
+// A bitmap of the size of frame with the image in its middle, scaled without distortion.
+wxBitmap PaintCentred(wxImage image, const wxSize& frame) {
+    const wxSize fitted = FitInto(image.GetSize(), frame);
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // The picture is painted onto the button face colour, so its transparent parts and the margins
+    // beside it blend in with the dialog.
+    wxBitmap bitmap(frame.x, frame.y);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+    dc.DrawBitmap(wxBitmap(image), (frame.x - fitted.x) / 2, (frame.y - fitted.y) / 2, true);
+    // Releases the bitmap from the drawing context first; a bitmap still selected into one must not
+    // be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Puts the bitmap into the _ICON control of the panel whose control names start with prefix.
+void ShowIcon(wxWindow& dialog, const char* prefix, const wxBitmap& bitmap) {
+    const wxString id = wxString(prefix) + L"_ICON";
+    if (auto* icon = dynamic_cast<wxStaticBitmap*>(Require(dialog, id.utf8_str())))
+        icon->SetBitmap(bitmap);
 }
 
 } // namespace
@@ -85,6 +138,13 @@
         FillFile("ID_FILE1", remoteName, m_notification->remoteSize, m_notification->remoteTime);
         FillFile("ID_FILE2", localName, m_notification->localSize, m_notification->localTime);
     }
+    // The icons go by the bare file names. The full remote name is in the server's own syntax, so a
+    // dot in one of its directories could pass for the start of the extension.
+    const wxBitmap localIcon = IconFor(localName.AfterLast(L'/'));
+    const wxBitmap remoteIcon =
+        IconFor(NameWithoutVersion(m_notification->remoteFile, m_notification->remotePath.GetType()));
+    ShowIcon(*this, m_notification->download ? "ID_FILE1" : "ID_FILE2", localIcon);
+    ShowIcon(*this, m_notification->download ? "ID_FILE2" : "ID_FILE1", remoteIcon);
     if (wxWindow* upDown = Require(*this, "ID_UPDOWNONLY"))
         upDown->SetLabel(m_notification->download ? _("A&pply only to downloads") : _("A&pply only to uploads"));
 
@@ -102,7 +162,8 @@
     return true;
 }
 
-// Fills one panel, whose controls are named prefix plus _NAME, _SIZE, _TIME and _ICON. A size of
+// Fills the texts of one panel, whose controls are named prefix plus _NAME, _SIZE and _TIME. The
+// _ICON control is left to Create, since name is the text to show and no bare file name. A size of
 // -1 and a negative time mean unknown; time is in milliseconds since the epoch, the unit
 // wxDateTime takes from a wxLongLong.
 void CFileExistsDlg::FillFile(const char* prefix, const wxString& name, std::int64_t size, std::int64_t time) {
@@ -131,43 +192,27 @@
         const wxDateTime date = time < 0 ? wxDateTime() : wxDateTime(wxLongLong(time));
         label->SetLabel(date.IsValid() ? date.Format(L"%c") : _("Date/time unknown"));
     }
-    if (auto* icon = dynamic_cast<wxStaticBitmap*>(Require(*this, (base + L"_ICON").utf8_str())))
-        icon->SetBitmap(IconFor(name));
-}
-
-// Tries the icon the system registers for the file's extension, scaled to the theme's size, and
-// falls back to the generic file picture when a step fails.
+}
+
+// Tries the icon the system registers for the file's extension, fitted into the theme's size, and
+// falls back to the generic file picture when a step fails. Expects the bare file name, without
+// directories and without a VMS version.
 wxBitmap CFileExistsDlg::IconFor(const wxString& name) {
     const wxSize iconSize = CThemeProvider::GetIconSize(1);
-    const wxString fileName = name.AfterLast(L'/');
-    const int dot = fileName.Find(L'.', true);
-    // The last dot counts, so "archive.tar.gz" looks up "gz". A name without a dot, or ending in
-    // one, has no extension and goes straight to the fallback.
-    if (dot != wxNOT_FOUND && dot + 1 < static_cast<int>(fileName.length())) {
+    const wxString extension = ExtensionOf(name);
+    // A name without an extension goes straight to the fallback.
+    if (!extension.empty()) {
         // Silences wxWidgets' own error messages until the end of this block, since an icon that
         // cannot be loaded is an expected case here.
         wxLogNull noLog;
         // The MIME manager hands over ownership of the object it returns, or null for an unknown
         // extension.
-        std::unique_ptr<wxFileType> type(
-            wxTheMimeTypesManager->GetFileTypeFromExtension(fileName.Mid(static_cast<std::size_t>(dot) + 1)));
+        std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
         wxIconLocation location;
         wxImage image;
         if (type && type->GetIcon(&location) && location.IsOk() &&
             image.LoadFile(location.GetFileName(), wxBITMAP_TYPE_ANY) && image.IsOk()) {
-            if (image.GetSize() != iconSize)
-                image.Rescale(iconSize.x, iconSize.y, wxIMAGE_QUALITY_HIGH);
-            // The picture is painted onto the button face colour, so its transparent parts blend
-            // in with the dialog.
-            wxBitmap bitmap(iconSize.x, iconSize.y);
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-            dc.Clear();
-            dc.DrawBitmap(wxBitmap(image), 0, 0, true);
-            // Releases the bitmap from the drawing context first; a bitmap still selected into one
-            // must not be used elsewhere.
-            dc.SelectObject(wxNullBitmap);
-            return bitmap;
+            return PaintCentred(image, iconSize);
         }
     }
     return wxArtProvider::GetBitmap(L"ART_FILE", wxART_OTHER, iconSize);
